The quit test posts its quit at only one point, frame 2 of eight, so it shows that a run stops in its middle and nothing about a run that is nearly finished. A quit that arrives with a single frame left deserves the same proof. Each of the five runs must stop before that last frame, undo its lock, show no box and leave no file. The existing mid-run test keeps its name and its checks. A failure in one test must not leave a quit requested for the next one in the same program.

The present test fixes the moment of the quit. It opens a sequence of eight scenes, sets host.atFrame[2] to call PlatPostQuitMessage(0), and then looks in host.calls for "Seek(2)" with no "Seek(3)" after it. That pins the behaviour in the middle of a run. A run that honours a quit early on but carries through once it is almost finished would pass all of these checks.

The most telling late position is frame 6. With eight scenes numbered 0 to 7, it is the last frame that still has a successor, so a run can still be seen to stop there. A quit posted at frame 7 would prove less, because no further seek exists to be held back, and whether a run counts as complete at that point is a separate question. I therefore keep frame 2 and add frame 6, which I write as kScenes - 2 so that it follows the length of the sequence.

For the structure, the body of the test becomes a function that takes the quit frame, with one test for each position. A second loop around the cases would also work, but it would push the whole body one level deeper and report both positions under one name. A parameterised suite would give separate names, but it would also rename RunQuit.EveryRunStopsWithoutABox, which a filter or a table elsewhere may mention. Two plain tests keep that name and show at once which position failed.

The seek texts have to follow the parameter. For quitFrame 2 the function looks for "Seek(2)" and refuses a later "Seek(3)", exactly as today. For quitFrame 6 it looks for "Seek(6)" and refuses a later "Seek(7)". Suppose a run ignored the quit when one frame remains: today its calls with a quit at frame 2 look correct and the test passes, whereas the new test would find "Seek(7)" after "Seek(6)" and fail. The iterator named second becomes reached, because it no longer always points at frame 2.

Having two tests in one program exposes a weakness in the clean-up. g_QuitRequested is reset at the very end of each case, but the ASSERT_NE on the seek comes before it and returns from the function when it fails. With a single test that hardly matters. With two, the second could start with a quit already requested and fail for a reason that is not its own. I move the reset to directly after the EXPECT_EQ that reads the flag, so it is done before the assertion can leave. The checks that follow look at the copied messages, the recorded calls and the directory, so none of them reads the flag. kvtest::Pump() stays at the end of the case and still runs with the flag cleared.

The temporary folder gets the quit frame in its tag, so run_quit becomes run_quit_2 and run_quit_6. TempDir already promises a fresh empty folder, so this is not needed for correctness, but it tells a reader of the folder which test made it. The late quit also gives the empty-directory check more to prove: a run that writes its output frame by frame has probably produced more files by frame 6 than by frame 2, and all of them have to be gone.

I expect the new position to pass with the program as it stands. The filters are described as going through every frame of the sequence, so frame 6 is reached, and the stop that already holds between frames 2 and 3 is probably the same check in the same loop. The one run I would watch is the strobe photo, which may make several passes. Since the search starts at the first "Seek(6)", the check holds for whichever pass gets there first.

None of the existing checks is loosened. The flag must still equal 1, no message may be shown, the quit frame must be reached, the next frame must not be sought, "LockUi(0)" must follow, and the directory must be empty. Both positions go through the same lines, so any check added there later covers the two of them.

@@ -1,6 +1,6 @@
-// A quit request that arrives in the middle of a whole-sequence run: every
-// run stops at the next frame, undoes its lock and shows no box, so the
-// program can end without waiting for a click.
+// A quit request that arrives in the middle of a whole-sequence run, or with
+// one frame left to go: every run stops at the next frame, undoes its lock and
+// shows no box, so the program can end without waiting for a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +45,15 @@
     return true;
 }
 
-TEST(RunQuit, EveryRunStopsWithoutABox) {
-    kvtest::TempDir dir{"run_quit"};
+// The scenes of the sequence every run goes through.
+constexpr uint64_t kScenes = 8;
+
+// Starts each run and posts a quit while the host is at `quitFrame`; the run must not go on to the
+// frame after it. At most kScenes - 2: the last scene has no frame after it to hold back.
+void ExpectEveryRunStopsAt(uint64_t quitFrame) {
+    const std::string quitSeek = "Seek(" + std::to_string(quitFrame) + ")";
+    const std::string nextSeek = "Seek(" + std::to_string(quitFrame + 1) + ")";
+    kvtest::TempDir dir{"run_quit_" + std::to_string(quitFrame)};
     // Runs that save are answered with this path, so any file left behind shows up in the
     // directory check.
     const std::wstring out = PlatUtf8ToWide(dir.file("q0000.png").c_str());
@@ -72,10 +79,9 @@
         CImgFilter* f = host.Add(c.create());
         ASSERT_NE(f, nullptr);
         const int32_t format = c.format;
-        // Eight frames, so frame 2 falls in the middle of each run.
-        ASSERT_TRUE(host.OpenSequence(8, [format](uint64_t i, CImgBuff* o) { return Scene(format, i, o); }));
-        // The quit is posted when the host reaches frame 2, in the middle of the run.
-        host.atFrame[2] = [] { PlatPostQuitMessage(0); };
+        ASSERT_TRUE(host.OpenSequence(kScenes, [format](uint64_t i, CImgBuff* o) { return Scene(format, i, o); }));
+        // The quit is posted when the host reaches the quit frame, while the run is going on.
+        host.atFrame[quitFrame] = [] { PlatPostQuitMessage(0); };
         // Clearing the calls limits the later searches to this case's run.
         host.calls.clear();
         std::vector<std::wstring> shown;
@@ -86,20 +92,27 @@
             shown = answers.messages;
         }
         EXPECT_EQ(g_QuitRequested.load(), 1u);
+        // Reset before the assertion below can leave, so that neither the next case nor the next
+        // test starts with a quit already requested.
+        g_QuitRequested = 0;
         EXPECT_TRUE(shown.empty()) << PlatWideToUtf8(shown.empty() ? L"" : shown[0].c_str());
-        // The run must reach frame 2 but never seek to frame 3 afterwards, and it must unlock the
-        // UI after that point.
-        const auto second = std::find(host.calls.begin(), host.calls.end(), "Seek(2)");
-        ASSERT_NE(second, host.calls.end());
-        EXPECT_EQ(std::find(second, host.calls.end(), "Seek(3)"), host.calls.end());
-        EXPECT_NE(std::find(second, host.calls.end(), "LockUi(0)"), host.calls.end());
+        // The run must reach the quit frame but never seek to the next one afterwards, and it must
+        // unlock the UI after that point.
+        const auto reached = std::find(host.calls.begin(), host.calls.end(), quitSeek);
+        ASSERT_NE(reached, host.calls.end());
+        EXPECT_EQ(std::find(reached, host.calls.end(), nextSeek), host.calls.end());
+        EXPECT_NE(std::find(reached, host.calls.end(), "LockUi(0)"), host.calls.end());
         // A cancelled save leaves no file.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-        // Reset before the next case so it does not start with a quit already requested; Pump then
-        // processes any pending messages.
-        g_QuitRequested = 0;
+        // Any pending messages are processed before the next case.
         kvtest::Pump();
     }
 }
 
+// Frame 2 of eight falls in the middle of each run.
+TEST(RunQuit, EveryRunStopsWithoutABox) { ExpectEveryRunStopsAt(2); }
+
+// Only the last frame is left: a run that is nearly done must not finish first.
+TEST(RunQuit, EveryRunStopsWithOneFrameLeft) { ExpectEveryRunStopsAt(kScenes - 2); }
+
 }  // namespace
